The contact card tests check a card's caption, email address and UID, but not the ID, first name, last name, company, phone, city or web address that the card also offers. A role that returned the wrong column for one of those would go unnoticed, and the card would show the user wrong details. Please cover these roles with a contact whose card details are all filled in, next to one that has only a name, so that mixed-up columns or rows make a test fail. The tests should also establish that the phone on a card is the home number.

The model offers a card's data through roles, and the checks around the first `Reload` read the caption, `EmailRole` and `UIDRole`. `TContactCardModel` also declares `IDRole`, `FirstNameRole`, `LastNameRole`, `CompanyRole`, `PhoneRole`, `CityRole` and `WebRole`. These stand for separate columns, and the likely mistake in such a mapping is an off-by-one or a swapped pair. Such a mistake compiles, and the existing checks would not notice it as long as the caption, the email and the UID still come out right.

Part of the cause is the fixture. `Add` sets `FirstName`, `LastName`, `DisplayAs` and `Email` and then saves the contact at once. A test therefore has no chance to give the contact a company or a city before it reaches the query. Checking the company, phone, city and web roles on such contacts would prove little, because they would all be empty. For example, `Add("Bea", "Beta", "bea@example.com")` stores an empty `PhoneHome` and an empty `City` today. If `PhoneRole` returned the city by mistake, the card would give an empty text, which is also the correct answer.

So the helper needs a way to set further fields before the save. I give `Add` an optional last argument, a `std::function<void(TContact&)>` that runs just before `SaveToDataset`. With it, the same Bea gets the home number "555 0101" and the city "Leeds", and a `PhoneRole` that read the city would give "Leeds" and fail. Existing calls pass two or three arguments and leave the function empty. The `if (fill)` check then skips it, and they save exactly what they save now.

One alternative is to add a `QString` parameter for each extra field. That would make a long row of positional strings in which company, phone and city are easily swapped at the call, which is the very kind of mistake the test is meant to catch. Another is to edit the record through the query after the contact has been added, but then the `TContact` kept by the fixture would no longer match its row. A function that assigns named members avoids both problems, at the cost of including `<functional>`.

The new test needs two contacts, since a single card cannot show that a value came from the right row. Bea has a different text in each card field, and Ann has only her name. I add Bea first and reopen the query, which sorts by `DisplayAs`, so "Alpha, Ann" becomes row 0 and "Beta, Bea" row 1. Ann's company, phone, city, email and web texts must then be empty. If a value from Bea's row leaked into Ann's card, that loop would fail and name the role number.

The phone deserves special care, because `TContact` has `PhoneHome`, `PhoneWork` and `PhoneMobile` while the card has a single `PhoneRole`. The model's header lists `PhoneHome` among the card fields, so that is the number to expect. I also give Bea a work number, "555 0102", and a mobile number, "555 0103". With only the home number filled in, a role that read another number would still fail, but with an empty text. With all three filled in, the failure shows which number was taken.

The ID is an integer, not a text, so I compare it through `toInt()` with the contact's `ID`, which `SaveToDataset` reads back from the row after posting. I check it for both contacts in the new test. I also check it next to the UID check in the existing test, where the order in which the contacts were added differs from the card order. An ID that was really a row position would probably show up there.

I leave out what an unknown role or an unknown UID returns, because the header does not state it and a test should not fix an accidental answer. The model itself needs no change, and no existing check is altered. The new test needs no host either, since it only reads the cards and never moves the query through them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <functional>
 
 #include "data/contacts/contact_card_model.h"
 #include "data/dm/data_module_host.h"
@@ -29,12 +30,15 @@
  protected:
   // The returned reference stays valid when more contacts are added: the vector holds pointers, so
   // its growth moves these and not the contacts.
-  TContact& Add(const QString& first, const QString& last, const QString& email = {}) {
+  // `fill`, when given, sets further fields of the contact before it is saved.
+  TContact& Add(const QString& first, const QString& last, const QString& email = {},
+                const std::function<void(TContact&)>& fill = {}) {
     auto contact = std::make_unique<TContact>();
     contact->FirstName = first;
     contact->LastName = last;
     contact->DisplayAs = last + ", " + first;
     contact->Email = email;
+    if (fill) fill(*contact);
     contact->SaveToDataset(*dm->Q_Contact);
     contacts.push_back(std::move(contact));
     return *contacts.back();
@@ -70,6 +74,7 @@
   EXPECT_EQ(model.index(2).data().toString(), "Zeta, Carl");
   EXPECT_EQ(model.index(2).data(TContactCardModel::EmailRole).toString(), "carl@example.com");
   EXPECT_EQ(model.index(0).data(TContactCardModel::UIDRole).toString(), ann.UID);
+  EXPECT_EQ(model.index(0).data(TContactCardModel::IDRole).toInt(), ann.ID);
   EXPECT_EQ(host.made, 0) << "walking the rows replaced the current contact";
   EXPECT_EQ(model.CurrentRow(), 0);
   EXPECT_FALSE(model.Stale());
@@ -105,6 +110,45 @@
   SetDMHost(nullptr);
 }
 
+TEST_F(ContactCardModelTest, EachRoleGivesItsOwnFieldOfTheCardsContact) {
+  // Every text differs, so that a role which reads another column gives a wrong one.
+  const TContact& bea = Add("Bea", "Beta", "bea@example.com", [](TContact& contact) {
+    contact.Company = "Harbour Books";
+    contact.PhoneHome = "555 0101";
+    // The card shows the home number; these two must not take its place.
+    contact.PhoneWork = "555 0102";
+    contact.PhoneMobile = "555 0103";
+    contact.City = "Leeds";
+    contact.Web = "www.example.com";
+  });
+  const TContact& ann = Add("Ann", "Alpha");
+  dm->Q_Contact->Close();
+  dm->Q_Contact->Open();
+
+  TContactCardModel model;
+  model.SetDataSource(dm->DSQ_Contact);
+  model.Reload();
+  ASSERT_EQ(model.rowCount(), 2);
+  const QModelIndex full = model.index(1);
+  EXPECT_EQ(full.data(TContactCardModel::IDRole).toInt(), bea.ID);
+  EXPECT_EQ(full.data(TContactCardModel::FirstNameRole).toString(), "Bea");
+  EXPECT_EQ(full.data(TContactCardModel::LastNameRole).toString(), "Beta");
+  EXPECT_EQ(full.data(TContactCardModel::CompanyRole).toString(), "Harbour Books");
+  EXPECT_EQ(full.data(TContactCardModel::PhoneRole).toString(), "555 0101");
+  EXPECT_EQ(full.data(TContactCardModel::CityRole).toString(), "Leeds");
+  EXPECT_EQ(full.data(TContactCardModel::EmailRole).toString(), "bea@example.com");
+  EXPECT_EQ(full.data(TContactCardModel::WebRole).toString(), "www.example.com");
+
+  // Nothing of the full card shows on the one that has only a name.
+  const QModelIndex bare = model.index(0);
+  EXPECT_EQ(bare.data(TContactCardModel::IDRole).toInt(), ann.ID);
+  for (int role : {TContactCardModel::CompanyRole, TContactCardModel::PhoneRole,
+                   TContactCardModel::CityRole, TContactCardModel::EmailRole,
+                   TContactCardModel::WebRole}) {
+    EXPECT_TRUE(bare.data(role).toString().isEmpty()) << "role " << role;
+  }
+}
+
 TEST_F(ContactCardModelTest, AClosedQueryShowsNoCards) {
   Add("Ann", "Alpha");
   TContactCardModel model;
